The test of the fused vector operations checks too few of the ways they can be called. Sums of the form a_i x + y_i are checked in place, never with results going into separate vectors. Linear combinations always start with the factor 1, so scaling the first vector in place goes untested. Both cases should be compared bit for bit with the library, so that a fault in either makes the test fail.

The test runs `N_VScaleAddMulti` with the same array as input and output, `libY` or `ownY`, so each result overwrites its own y_i. The combination half does vary the target between a separate vector and the first input. However, it copies its coefficients from the front of `factors`, whose first entry is 1.0, so `c[0]` is 1.0 for every `count`. An in-place combination therefore never has to multiply the vector it writes into. Both are blind spots in the test logic, because fused routines commonly treat these cases separately from the ones already exercised.

Two small examples show what slips through. Take `count` 3 and in-place elements 2, 4 and 1. The present coefficients 1, -0.25 and 3.5 give 2 - 1 + 3.5 = 4.5, and an operation that forgot to scale the first vector would also give 4.5. With a first factor of 0.5 the right answer is 1 - 1 + 3.5 = 3.5, while the faulty operation still gives 4.5, so the comparison fails. For the sums, x = 2, y = 3 and a = -0.25 give 2.5. An operation that wrote this into y instead of the requested output passes today because the two are the same vector; with a separate output, both y and z would differ from the library's.

I loop the sums over `inPlace` and build each `Pair` with `2 * count + 1` vectors: x, the inputs and a possible set of outputs. The in-place run keeps its current meaning, with the extra vectors simply staying untouched. Comparing all of them also confirms that the inputs survive when the outputs are separate. For the combinations I add a loop over the first factor and overwrite `c[0]` after the copy. Reordering `factors` would be shorter, but it would lose the present case with a leading 1.0 and change the factors used by the sums as well.

The value 0.5 is deliberate. The fast mode promises the bits of the library's serial operations, but a fused pass and a sequence of separate sums can round differently if the factors are chosen carelessly. Two equal factors, for instance, may be computed as c (x + y), and a compiler may contract a product and a sum into one rounding. Halving these values is exact, and so is multiplying them by -0.25, so the two-vector combination has a single rounding in its addition whichever way it is formed. The factor 0.5 also differs in magnitude from the second factor, which avoids the equal-factor form.

A failure should say which case it belongs to, so both loops get a `SCOPED_TRACE` beside the existing one for the number of vectors. The introductory comment should also mention both kinds of target for the fused operations. The return-value assertions and the bitwise comparison apply to the new cases just as they do to the old ones.

@@ -2,8 +2,9 @@
 // library's serial vector with its default operations: the same bits for
 // every linear sum the integrator may ask for (in place on either operand or
 // into a third vector, factors 1, -1 and others), for the fused sums and
-// combinations of several vectors, and for the error weights of scalar
-// tolerances (solver/error_weights.h) against the library's passes.
+// combinations of several vectors (in place or into others), and for the
+// error weights of scalar tolerances (solver/error_weights.h) against the
+// library's passes.
 #include <gtest/gtest.h>
 
 #include <nvector/nvector_serial.h>
@@ -79,25 +80,35 @@
   const double factors[] = {1.0, -0.25, 3.5, 1.0, -1.0};
   for (int count = 1; count <= 5; ++count) {
     SCOPED_TRACE(std::to_string(count) + " vectors");
-    {
-      // z_i = a_i x + y_i, in place, as the integrator updates its history.
-      const Pair v(count + 1, context.get());
-      std::vector<N_Vector> libY, ownY;
-      for (int i = 1; i <= count; ++i) libY.push_back(v.lib(i)), ownY.push_back(v.own(i));
+    // z_i = a_i x + y_i, in place, as the integrator updates its history, and
+    // into vectors of their own.
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "sums in place" : "sums into other vectors");
+      const Pair v(2 * count + 1, context.get());
+      std::vector<N_Vector> libY, ownY, libZ, ownZ;
+      for (int i = 1; i <= count; ++i) {
+        const int z = inPlace ? i : count + i;
+        libY.push_back(v.lib(i)), ownY.push_back(v.own(i));
+        libZ.push_back(v.lib(z)), ownZ.push_back(v.own(z));
+      }
       double a[5];
       std::copy(factors, factors + count, a);
-      ASSERT_EQ(N_VScaleAddMulti(count, a, v.lib(0), libY.data(), libY.data()), 0);
-      ASSERT_EQ(N_VScaleAddMulti(count, a, v.own(0), ownY.data(), ownY.data()), 0);
-      v.expectSameBits(count + 1);
+      ASSERT_EQ(N_VScaleAddMulti(count, a, v.lib(0), libY.data(), libZ.data()), 0);
+      ASSERT_EQ(N_VScaleAddMulti(count, a, v.own(0), ownY.data(), ownZ.data()), 0);
+      v.expectSameBits(2 * count + 1);
     }
-    {
-      // z = sum c_i x_i into a vector of its own, and into the first x.
+    // z = sum c_i x_i into a vector of its own, and into the first x, which a
+    // first factor other than 1 scales as well. Halving is exact, so that the
+    // bits do not hang on how a sum of two is formed.
+    for (double first : {1.0, 0.5}) {
       for (bool inPlace : {false, true}) {
+        SCOPED_TRACE("first factor " + std::to_string(first) + (inPlace ? ", in place" : ", into another vector"));
         const Pair v(count + 1, context.get());
         std::vector<N_Vector> libX, ownX;
         for (int i = 0; i < count; ++i) libX.push_back(v.lib(i)), ownX.push_back(v.own(i));
         double c[5];
         std::copy(factors, factors + count, c);
+        c[0] = first;
         ASSERT_EQ(N_VLinearCombination(count, c, libX.data(), inPlace ? v.lib(0) : v.lib(count)), 0);
         ASSERT_EQ(N_VLinearCombination(count, c, ownX.data(), inPlace ? v.own(0) : v.own(count)), 0);
         v.expectSameBits(count + 1);
